The development server's tests for served files, overrides, cut bodies, request counts and log lines send each request only after the previous answer has been read. The game's web client can have several transfers running together, so a server that mixed up answers, lost a count or dropped a log line under overlapping requests would still pass. Please cover those five behaviours with several clients asking at the same moment, checking that each client gets its own answer and that counts and log lines add up. Keep the existing checks, and do not assume any order of service.

The checks I am extending all follow the same pattern: each call to `rawGet` returns before any other call to `rawGet` begins. Since `rawGet` returns only once the connection has ended or timed out, the server has at most one of these requests in hand at any time. That is enough to pin down what a single answer looks like, but it says nothing about requests that arrive together.

That matters because the real consumer behaves differently. `HttpClient` keeps a set of running requests and advances them all from one `poll()`, so a development server used with the game probably sees overlapping connections as a matter of course. Faults of that kind are typically shared state: a buffer reused between connections, a counter updated without protection, or an override looked up for one path and applied to another. One request at a time cannot expose any of them.

I need one building block, a function that takes a port and a list of targets and returns the answers in the order of the targets. I call it `getAtOnce` and build it on `rawGet`, so the requests are the same raw ones as everywhere else and a failed connection still shows up as status 0. Each thread writes only to its own element of a vector that is sized beforehand, so the answers need no lock, and joining the threads makes them safe to read.

Starting threads in a loop is not quite enough on its own. A loopback request for a tiny file can finish before the next thread has even been created, and the calls would then be sequential again in practice. A `std::latch` with one count per target solves this: every thread calls `arrive_and_wait()` and goes on to connect only when all of them are there. The project already uses C++20 coroutines, so `<latch>` fits the language version. The latch cannot guarantee that the server sees full overlap, but it makes overlap likely without any sleeping.

I considered holding requests open with a delay override to force the overlap. I decide against it, because that would demand that the server answer one client while another is being delayed, and nothing here promises that. The comment beside `server.stop()` says that the logger runs on the server thread, which suggests that requests may well be handled one after another. The new checks have to hold for such a server as well as for a threaded one, so they look at results and never at timing or order.

For files, the table `cases` already holds names and types, so I build the targets from it and ask for all eight files together. Every position is then checked for status 200, its own content type and its own body. Take `/a.png` and `/a.svg` as an example. Today each is fetched alone, so a server that kept one shared content type would still label them `image/png` and `image/svg+xml`. Fetched together, a mix-up gives one of them the other's type or body, and the message names the file.

For overrides, the useful mixture is a redirected path, a generated page and an untouched file. Just before `clearOverrides()` both overrides are still in force, so that is the place to ask for `/a.txt`, `/gen.html`, `/a.json` and `/gen.html` again. The redirect must come back as 301 with its `Location`, the two generated pages must have 300000 bytes each, and the plain file must have its own body and no `Location`. The 300000-byte page is probably larger than what one write delivers, which makes it a good neighbour for the small answers.

I compare only the size of the generated pages, not their content. The existing check on `gen.body.size()` fixes the length and leaves the bytes open, and I do not want to invent a promise about what they are.

The cut body is the case where a leak between connections would hurt most, because a truncated neighbour looks like a network fault. Today one client reads `/cut.txt`, sees a `Content-Length` of 10000 and receives 100 bytes. I add `/whole.txt` with the same generated length and no cut, and request each path twice at once. The cut answers must again show 10000 in the header and 100 bytes in the body, while the whole ones must carry all 10000 bytes. If the cut were applied to the wrong connection, a whole answer would have 100 bytes and the check would fail.

Counts are the classic place for a lost update. After `resetCounts()` the count for `/a.txt` is 0, which is a clean starting point. Nine clients then ask in three rounds for `/a.txt`, `/missing.txt` and `/a.txt?x=1`. The query is not part of the path, so `/a.txt` must reach 6 and `/missing.txt` must reach 3, while `/a.json` stays at 0. A single lost increment would leave 5 or 2. With sequential requests the same faulty counter would probably always be right.

Log lines get a test of their own instead of more requests in the existing one. That test checks `lines[0]` and `lines[1]` by position, which makes sense when the second request follows the first, and adding overlapping requests to it would blur that. The new test asks for four targets at once, stops the server so that the logger has finished, sorts the lines and compares the whole vector. Sorting is needed because the order of service is open, and comparing the whole vector catches missing, duplicated and garbled lines in one check.

The logger in that test still takes a lock around `push_back`, as the existing logger test probably does too. The test reads `lines` only after `stop()`, when the server thread no longer writes to it, so the reading side needs no lock. The captured locals outlive every call to the logger for the same reason.

The number of clients stays small on purpose, with nine as the largest group. Even if the server's queue of pending connections is short, the system retries on loopback, and `rawGet` has a receive timeout of ten seconds. A server that never answers therefore fails the checks with status 0 or a wrong count instead of hanging the run.

Nothing in the server or in the shared helpers has to change. The new function stays in this file's unnamed namespace because only these tests use it, and the standard headers it needs, plus `<algorithm>` for the sort, are included directly. I also mention clients that ask at once in the opening comment, so that the description matches what the tests cover.

@@ -1,7 +1,16 @@
-// The development server: files and their types, paths that try to leave the root, test controls.
+// The development server: files and their types, paths that try to leave the root, test controls,
+// and clients that ask at once.
 #include "tools/dev-server/DevServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/NetTestSupport.h"
 
@@ -9,6 +18,24 @@
 
 using nettest::headerValue;
 using nettest::rawGet;
+
+// Sends one request per target, each from a thread of its own, and returns the answers in the
+// order of the targets. The threads wait for each other before they connect; otherwise a short
+// request could be over before the next thread exists. The server may still serve them in any
+// order, so callers must not expect one.
+std::vector<nettest::RawAnswer> getAtOnce(int port, const std::vector<std::string>& targets) {
+  std::vector<nettest::RawAnswer> answers(targets.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(targets.size()));
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    clients.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      answers[i] = rawGet(port, targets[i]);  // each thread writes its own element, so no lock
+    });
+  }
+  for (auto& c : clients) c.join();
+  return answers;
+}
 
 class DevServerTest : public ::testing::Test {
  protected:
@@ -56,6 +83,16 @@
   EXPECT_EQ(index.body, "<p>index</p>");
   auto alias = rawGet(server.port(), "/alias.txt");  // a link that stays inside is fine
   EXPECT_EQ(alias.body, "body of a.txt");
+  // The same files asked for at once: each client gets its own file and type, not a neighbour's.
+  std::vector<std::string> targets;
+  for (const auto& c : cases) targets.push_back(std::string("/") + c.first);
+  auto together = getAtOnce(server.port(), targets);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto [name, type] = cases[i];
+    EXPECT_EQ(together[i].status, 200) << name;
+    EXPECT_EQ(headerValue(together[i].headers, "Content-Type"), type) << name;
+    EXPECT_EQ(together[i].body, std::string("body of ") + name);
+  }
 }
 
 TEST_F(DevServerTest, NeverServesOutsideTheRoot) {
@@ -93,6 +130,18 @@
   EXPECT_EQ(gen.status, 200);
   EXPECT_EQ(gen.body.size(), 300000u);
   EXPECT_EQ(headerValue(gen.headers, "Content-Type"), "text/html; charset=utf-8");
+  // Asked for at once, a redirect, a long generated page and a plain file keep to their own
+  // answers.
+  auto mixed = getAtOnce(server.port(), {"/a.txt", "/gen.html", "/a.json", "/gen.html"});
+  EXPECT_EQ(mixed[0].status, 301);
+  EXPECT_EQ(headerValue(mixed[0].headers, "Location"), "/a.json");
+  EXPECT_EQ(mixed[2].status, 200);
+  EXPECT_EQ(headerValue(mixed[2].headers, "Location"), "");
+  EXPECT_EQ(mixed[2].body, "body of a.json");
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(mixed[i].status, 200) << i;
+    EXPECT_EQ(mixed[i].body.size(), 300000u) << i;
+  }
   server.clearOverrides();
   EXPECT_EQ(rawGet(server.port(), "/a.txt").body, "body of a.txt");
   // The generated page is gone with its override, while a.txt above is read from disk again.
@@ -107,6 +156,19 @@
   // the two.
   EXPECT_EQ(headerValue(a.headers, "Content-Length"), "10000");
   EXPECT_EQ(a.body.size(), 100u);
+  // A page of the same length without a cut, asked for at the same moment, arrives whole: the cut
+  // belongs to its path and does not spill over to another connection.
+  server.setOverride("/whole.txt", {.generatedBytes = 10000});
+  auto both = getAtOnce(server.port(), {"/cut.txt", "/whole.txt", "/cut.txt", "/whole.txt"});
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].status, 200) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(headerValue(both[i].headers, "Content-Length"), "10000") << i;
+      EXPECT_EQ(both[i].body.size(), 100u) << i;
+    } else {
+      EXPECT_EQ(both[i].body.size(), 10000u) << i;
+    }
+  }
 }
 
 TEST_F(DevServerTest, CountsRequestsPerPath) {
@@ -120,6 +182,16 @@
   EXPECT_EQ(server.requestCount("/a.json"), 0);
   server.resetCounts();
   EXPECT_EQ(server.requestCount("/a.txt"), 0);
+  // Nine clients at once, in three rounds of three targets. No count may get lost when requests
+  // arrive together; /a.txt is asked for twice a round, once with a query.
+  std::vector<std::string> targets;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* t : {"/a.txt", "/missing.txt", "/a.txt?x=1"}) targets.push_back(t);
+  }
+  getAtOnce(server.port(), targets);
+  EXPECT_EQ(server.requestCount("/a.txt"), 6);
+  EXPECT_EQ(server.requestCount("/missing.txt"), 3);
+  EXPECT_EQ(server.requestCount("/a.json"), 0);
 }
 
 TEST_F(DevServerTest, LogsOneLinePerRequest) {
@@ -139,6 +211,27 @@
   EXPECT_EQ(lines[1], "GET /nope.txt 404");
 }
 
+TEST_F(DevServerTest, LogsEachOfSeveralRequestsAtOnce) {
+  std::mutex m;
+  std::vector<std::string> lines;
+  server.setLogger([&](const std::string& l) {
+    std::lock_guard<std::mutex> lock(m);
+    lines.push_back(l);
+  });
+  getAtOnce(server.port(), {"/a.txt", "/nope.txt", "/a.json", "/a.txt"});
+  server.stop();  // settles the logger, as above
+  // The order of service is open, so the lines are sorted first. Comparing the whole list then
+  // finds a missing, a doubled and a garbled line alike.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "GET /a.json 200",
+      "GET /a.txt 200",
+      "GET /a.txt 200",
+      "GET /nope.txt 404",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(DevServerTest, StopEndsDelaysAndFreesThePort) {
   int port = server.port();
   // Shares the root but not the port. Its first start must fail while the fixture's server holds
